The scenario runner's tests check only which line a failing scenario is blamed on. They cannot tell how far the scenario really went. A runner that carried on past its first fault, or never got to a table's second row, could still give the expected line number. Please make the tests also pin down what was carried out before the fault, and that the lines after it were not. This should cover plain lines, tables, an included file, an open window and a message box. The existing cases keep their expected lines.

The loop in ChaqueFauteEstSignaleeASaLigne looks at two things for each case: `reussi`, which must be false because every case has a nonzero line, and `ligne`. That is a good check of where the blame lands, but `Issue` says nothing about what the runner did before or after it recorded the failure. Since `executer` works in a temporary folder and returns only the `Issue`, everything the scenario left behind is lost when the function returns.

The table case shows the gap best. It has rows A and C and a body that chooses "{P} Phase 10", and it expects a failure at line 7. The comment above it says that the body runs once for each row with its own values, but both rows share line 7. If the runner failed on row A, or never put the values in, the result would be the same line 7. The case therefore proves less than its comment claims.

The same holds for stopping. If the runner recorded the first failure and then carried on with the remaining lines, the first line number would still be reported and the loop would be satisfied. The runner is meant to stop at the first failing line, including when it is working inside a modal window, and that nested situation is where a stop is easiest to get wrong: the window closes, and an outer loop could resume reading lines.

I need a witness that outlives the failure, and the scenario language already offers one. The `file` command writes a file in the working folder, and it works without `start`, as the existing case with `file f` and two `expect file f` lines demonstrates. If a scenario writes a file called trace at chosen moments, its content after the run tells which of those lines was the last to be carried out. So `executer` gets an optional `trace` argument and reads that file before it restores the previous current folder. When the file does not exist, the argument receives an empty array, so no earlier value can leak through.

The alternative would be to have the runner expose its position or a list of executed lines. That would mean changing its interface for the tests' sake, and the tests would then trust the runner's own account of itself. A file on disk is independent evidence. Matching words in `message` would be another option, but it would tie the tests to wording that is free to change, and it would still say nothing about later lines.

Take the new table case, where f holds "A" and the rows are A, C and E. Counting the index line as line 1, the body's `expect file f "{P}"` is line 8, and the next body line writes the row's value to trace. With only the present checks, a failure on row A and a failure on row C both give 8. With the trace, the expected content is "A": the first row passed and reached its write, the second row failed before its own, and neither the third row nor the line after `end` touched the file. A second table case writes every row's value and then expects "A" where the last row left "C", so it fails at line 8 with "C" in the trace, which shows that the rows run through in order.

For includes I add a second file to the folder, faute.etape, whose third line is the faulty one. The scenario includes it at line 2, so the expected 2 cannot be confused with the line number inside the included file. The trace matters here too: a missing include is also reported at its own line, as the absente.etape case shows, so without "etape" in the trace this case would look right even if faute.etape had never been written.

The new test LaFauteArreteLeScenario covers the stop itself in different situations: before the program starts, with the phase window open, at a message box whose prompt is wrong, and at a box that no message line waits for. In the cases that open a window I write "avant" to trace before the include and "apres" only after the fault. That way I do not depend on `file` being accepted while the program runs, which I would have to check. One more case has two faulty expectations in a row and requires the first one's line, 3, so a later fault cannot take its place.

Both tests need the same checks, so I move them from the loop into one function, with the case structure beside it. The trace defaults to an empty string, which lets the existing entries stay exactly as they are. It also adds a small check to each of them, since none of them writes that file. The call that checks the covered window passes only the text and still compiles, because the new argument has a default.

I am not adding a scenario that must succeed. The comment above the first test leaves that to the scenarios themselves, and I agree with the division: the danger here is a failure that goes unnoticed. The table cases do rely on `file` replacing the content of a file that already exists. That is probably what the command does, since it sets a file's content, and if it appended or refused instead, the expected "C" would expose it at once.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs a scenario written inline, in a fresh working folder that holds
-// etape.etape for it to include.
-Issue executer(const QString& texte)
+// etape.etape and faute.etape for it to include. `trace`: receives what the
+// scenario last wrote in its file "trace", empty when it wrote none.
+Issue executer(const QString& texte, QByteArray* trace = nullptr)
 {
     QTemporaryDir dossier;
     const QString avant = QDir::currentPath();
@@ -22,10 +23,18 @@
     QFile etape(QStringLiteral("etape.etape"));
     if (etape.open(QIODevice::WriteOnly)) etape.write("start\nkey D\xC3\xA9marrage\n");
     etape.close();
+    QFile faute(QStringLiteral("faute.etape"));
+    if (faute.open(QIODevice::WriteOnly))
+        faute.write("file trace \"etape\"\nfile f \"a\"\nexpect file f \"b\"\nfile trace \"suite\"\n");
+    faute.close();
     Issue issue;
     {
         Scenario s(dossier.filePath(QStringLiteral("essai.scenario")), texte);
         issue = s.executer();
+    }
+    if (trace) {
+        QFile ecrit(QStringLiteral("trace"));
+        *trace = ecrit.open(QIODevice::ReadOnly) ? ecrit.readAll() : QByteArray();
     }
     QDir::setCurrent(avant);
     return issue;
@@ -33,10 +42,27 @@
 
 const char* kIndex = "file data/data.txt \"b,20,T,E,M,O,N,N,N,N,N,N,N,N,N,N\\r\\nA,10,T,E,M,O,N,N,N,N,N,N,N,N,N,N\\r\\n\"\n";
 
+// A scenario run after kIndex (its line 1), the line it must fail at, and what
+// its file "trace" must hold then: how far it went.
+struct Cas {
+    const char* texte;
+    int ligne;
+    const char* trace = "";
+};
+
+void verifier(const Cas& c)
+{
+    QByteArray trace;
+    const Issue i = executer(QString::fromUtf8(kIndex) + QString::fromUtf8(c.texte), &trace);
+    EXPECT_EQ(i.reussi, c.ligne == 0) << c.texte;
+    EXPECT_EQ(i.ligne, c.ligne) << c.texte << " -> " << i.message.toStdString();
+    EXPECT_EQ(trace.toStdString(), c.trace) << c.texte;
+}
+
 // Each scenario fails at its line: what passes is the scenarios' own business.
 TEST(Executer, ChaqueFauteEstSignaleeASaLigne)
 {
-    struct Cas { const char* texte; int ligne; } cas[] = {
+    const Cas cas[] = {
         // comments and blank lines are counted
         {"# titre\r\n\r\n  start\r\n\t# encore\nclick selectphase.quitter\n", 6},
         // a wrong expectation
@@ -71,8 +97,13 @@
         {"file f \"\\xZZ\\.\"\nexpect file f \"\\x5CxZZ\\x5C.\"\nexpect file f \"x\"\n", 4},
         // a table runs its body once for each row, each with its own values
         {"include etape.etape\ntable P\nA\nC\neach\nchoose selectphase.Phase \"{P} Phase 10\"\nend\n", 7},
+        {"table P\nA\nC\neach\nfile trace \"{P}\"\nend\nexpect file trace \"A\"\n", 8, "C"},
+        // and stops at the row that fails
+        {"file f \"A\"\ntable P\nA\nC\nE\neach\nexpect file f \"{P}\"\nfile trace \"{P}\"\nend\nfile trace \"apres\"\n", 8, "A"},
         {"include etape.etape\ntable P\nA x\neach\nend\n", 4},
         {"include absente.etape\n", 2},
+        // a fault inside an included file is told at the include line
+        {"include faute.etape\nfile trace \"apres\"\n", 2, "etape"},
         {"include etape.etape\nchoose selectphase.Phase \"b Phase 20\"\nmessage *\nexpect selectphase.ProgressBar1 history 1..99 0\n", 5},
         {"include etape.etape\nexpect selectphase.Command1,Charger enabled\n", 3},
         {"include etape.etape\nexpect selectphase.Command1,Command2 text \"Créer\" \"Créer\"\n", 3},
@@ -80,15 +111,28 @@
         // a control in a hidden frame is out of the operator's reach
         {"include etape.etape\ntype selectphase.OrigineX \"1\"\n", 3},
     };
-    for (const auto& c : cas) {
-        const Issue i = executer(QString::fromUtf8(kIndex) + QString::fromUtf8(c.texte));
-        EXPECT_EQ(i.reussi, c.ligne == 0) << c.texte;
-        EXPECT_EQ(i.ligne, c.ligne) << c.texte << " -> " << i.message.toStdString();
-    }
+    for (const auto& c : cas) verifier(c);
     // A window under a modal one is out of reach (a click there would raise a box at the same line).
     const QString couverte = executer(QString::fromUtf8(kIndex) + QStringLiteral("include etape.etape\nclick selectphase.Command1\nclick selectphase.quitter\n")).message;
     EXPECT_TRUE(couverte.contains(QStringLiteral("recouverte"))) << couverte.toStdString();
 }
 
+// The lines after a fault are not carried out, wherever it happens.
+TEST(Executer, LaFauteArreteLeScenario)
+{
+    const Cas cas[] = {
+        // before the program starts
+        {"file f \"a\"\nfile trace \"avant\"\nexpect file f \"b\"\nfile trace \"apres\"\n", 4, "avant"},
+        // a later fault does not take the place of the first
+        {"file f \"a\"\nexpect file f \"b\"\nexpect file f \"c\"\n", 3},
+        // with a window open
+        {"file trace \"avant\"\ninclude etape.etape\nexpect selectphase.Phase item 0 \"b Phase 20\"\nfile trace \"apres\"\n", 4, "avant"},
+        // at a message box: the wrong prompt, then no message line at all
+        {"file trace \"avant\"\ninclude etape.etape\nclick selectphase.quitter\nmessage \"Quitter ?\"\nfile trace \"apres\"\n", 5, "avant"},
+        {"file trace \"avant\"\ninclude etape.etape\nclick selectphase.quitter\nfile trace \"apres\"\n", 4, "avant"},
+    };
+    for (const auto& c : cas) verifier(c);
+}
+
 }  // namespace
 }  // namespace tarvex::scenario
